The allocation inventory model repeats itself. Looking up an item by a value is written as two separate loops, checkedItems() turns an id into a row and then back into a record, the set of check box, quantity text and error roles to redraw is spelled out at both dataChanged emissions, and the connections that re-decide the allocation rule come in two styles. A change to any of these has to be made in several places, and a missed one leaves a stale row. Please state each of these once, with no change in behaviour for the form or QML.

Three kinds of repetition stand out here, and none of them is a bug today. The first is searching: rowOf() walks m_items->records() comparing itemId, and idOfName() walks the same records comparing itemName. The second is announcing: clear() and selectionChanged() both emit dataChanged with the list CheckedRole, QuantityTextRole, QuantityErrorRole. The third is the constructor, where five signals lead to the same inventoryChanged() slot through one loop and three separate connect calls.

The announcing is the copy most likely to cause trouble. If a fourth role is ever laid over the item, both role lists have to be extended. If only the list in selectionChanged() is extended, ticking a box redraws correctly, but clearing the form leaves the new role stale in every row. Such a mistake compiles without complaint and shows up only on screen, so I want the list of roles to announce to exist once.

The searching is less risky but more roundabout. checkedItems() asks rowOf() for a position and then uses that position to index the very records that rowOf() has just walked. What it wants is the record, not the row. A search that returns a pointer to the matching Item serves all three users directly: checkedItems() copies the item, idOfName() reads its itemId, and rowOf() derives the position from the pointer.

I therefore add a small function template, findItem(), in an unnamed namespace. It takes the records, a pointer to a data member of Item and the value to look for, and it returns the first match or null. A member pointer is enough because both searches are plain equality on one field; accepting an arbitrary predicate would make every call longer without any present use. Keeping it local to the source file also means that the class declaration stays exactly as it is, and rowOf() and idOfName() keep their signatures.

Returning a pointer is safe in this setting. Each caller uses it immediately, before anything can alter the records. rowOf() computes item - records.constData(), which is valid because QList stores its elements contiguously and findItem() iterates over the same const list by reference, so no copy or detach comes between the two. The conversion to int is the one that the present loop already makes on its index.

For the announcement I add announceAddedRoles(), which takes the model and a first and last row. The two emissions also carry two guards that look different: clear() checks rowCount() > 0 and selectionChanged() checks row >= 0. Both actually protect against the same value. With no rows, rowCount() - 1 is -1, and for an id without an item rowOf() returns -1. A single test of last < 0 inside the helper covers both, so the callers need no condition of their own.

Take an inventory holding items 3, 7 and 9 in that order. Under the present lines, selectionChanged(7) finds row 1 and emits dataChanged from row 1 to row 1 with the three roles. Under the new lines findItem() returns the address of the second record, the subtraction gives 1, and announceAddedRoles(this, 1, 1) emits the same signal with the same roles in the same order. For an id of 42, rowOf() gives -1 both before and after, nothing is emitted, and inventoryChanged() still runs afterwards.

For clear(), the same three items give rows 0 to 2 in both versions. With an empty inventory the present code skips the emission because rowCount() is 0; the new code passes 0 and -1, and the helper returns before building any index. In either case the call to inventoryChanged() that follows is untouched, so whether canAllocate changes is still decided after the rows have been announced.

The constructor needs a different tool. The present loop over an initializer list works only for rowsInserted and rowsRemoved, since those two share a parameter list, and the comment there explains why rowsMoved has to stand apart. A generic lambda with a parameter pack accepts member function pointers of differing types, and a fold over the comma operator connects them from left to right. All five signals then stand in one call, in the order they are connected now. I name the pack changes, because signals is a Qt keyword macro unless a build turns those macros off. The connection from countChanged stays separate, as it forwards to a signal of this class and does not re-decide the rule.

Order and duplicates deserve a check, because a rewritten search can easily alter them. findItem() walks from the front and stops at the first match, as both loops do now, so if two items share a name, the earlier one in the list still wins. checkedItems() still iterates over m_selection.checked(), so its result keeps that order, and an id without an item is still left out. The allocation form loops over that result, so it receives the same records as before.

The cost of the lookups does not get worse. rowOf() remains one linear walk, and checkedItems() remains one walk per checked id, minus the indexing step. I considered an index from id to row, but it would have to be maintained on every insert, move and removal, which is a larger change than this repetition justifies.

The comments need some care as well. The reason why the three roles go out together moves to the helper, where it now applies, and selectionChanged() keeps only its remark about ids without a row. Worth pinning down in a test are the row range and roles of dataChanged after a check and after clear(), the silence of that signal when clear() runs on an empty inventory, and the choice of the first item when two share a name. Each of these expectations holds for the present code too, so such tests can be written first and should pass on both sides of the change.

@@ -13,17 +13,44 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The first item in list order whose `member` equals `value`, or null when there is none.
+template <typename Value>
+const Item *findItem(const QList<Item> &items, Value Item::*member, const Value &value)
+{
+    for (const Item &item : items)
+        if (item.*member == value)
+            return &item;
+    return nullptr;
+}
+
+// Announces the added roles of the rows `first` to `last`. The check and the typed text can both
+// change the error, so the three always go together.
+void announceAddedRoles(AllocationItems *model, int first, int last)
+{
+    // -1 stands for no row, from an empty list or an id without an item: not valid to announce.
+    if (last < 0)
+        return;
+    Q_EMIT model->dataChanged(model->index(first, 0), model->index(last, 0),
+                              {AllocationItems::CheckedRole, AllocationItems::QuantityTextRole,
+                               AllocationItems::QuantityErrorRole});
+}
+
+} // namespace
+
 AllocationItems::AllocationItems(LiveList<Item> *items, QObject *parent)
     : QIdentityProxyModel(parent), m_items(items)
 {
     setSourceModel(items);
     // Every delivery: items deleted elsewhere leave the selection, stock changes re-decide the rule.
-    for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
-        connect(items, signal, this, &AllocationItems::inventoryChanged);
-    // rowsMoved has other parameters than the two signals above, so it cannot share their list.
-    connect(items, &QAbstractItemModel::rowsMoved, this, &AllocationItems::inventoryChanged);
-    connect(items, &QAbstractItemModel::dataChanged, this, &AllocationItems::inventoryChanged);
-    connect(items, &QAbstractItemModel::modelReset, this, &AllocationItems::inventoryChanged);
+    // The signals differ in their parameters, so they come as a pack: a loop needs one type.
+    const auto decideAgainOn = [this, items](auto... changes) {
+        (connect(items, changes, this, &AllocationItems::inventoryChanged), ...);
+    };
+    decideAgainOn(&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved,
+                  &QAbstractItemModel::rowsMoved, &QAbstractItemModel::dataChanged,
+                  &QAbstractItemModel::modelReset);
     connect(items, &LiveListModel::countChanged, this, &AllocationItems::countChanged);
 }
 
@@ -100,11 +127,9 @@
 {
     QList<Item> checked;
     for (qint64 id : m_selection.checked()) {
-        // A checked id without a row gives -1 and is skipped, so the result holds current records
-        // only.
-        const int row = rowOf(id);
-        if (row >= 0)
-            checked.append(m_items->records().at(row));
+        // A checked id without an item is skipped, so the result holds current records only.
+        if (const Item *item = findItem(m_items->records(), &Item::itemId, id))
+            checked.append(*item);
     }
     return checked;
 }
@@ -113,10 +138,7 @@
 {
     m_selection.clear();
     m_typed.clear();
-    // With no rows the last index would be row -1, which is not valid to announce.
-    if (rowCount() > 0)
-        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, 0),
-                           {CheckedRole, QuantityTextRole, QuantityErrorRole});
+    announceAddedRoles(this, 0, rowCount() - 1);
     // Nothing is checked any more, so this turns canAllocate off and announces it if it was on.
     inventoryChanged();
 }
@@ -143,12 +165,10 @@
 
 void AllocationItems::selectionChanged(qint64 itemId)
 {
-    // The check and the typed text can both change the error, so the row's three roles are
-    // announced together. An id with no row has nothing to redraw, and inventoryChanged() then
-    // drops what was just stored for it.
+    // An id with no row has nothing to redraw, and inventoryChanged() then drops what was just
+    // stored for it.
     const int row = rowOf(itemId);
-    if (row >= 0)
-        Q_EMIT dataChanged(index(row, 0), index(row, 0), {CheckedRole, QuantityTextRole, QuantityErrorRole});
+    announceAddedRoles(this, row, row);
     inventoryChanged();
 }
 
@@ -156,17 +176,13 @@
 {
     // The proxy keeps the source's order, so a position in the records is also the proxy's row.
     const QList<Item> &records = m_items->records();
-    for (qsizetype i = 0; i < records.size(); ++i)
-        if (records.at(i).itemId == itemId)
-            return int(i);
-    return -1;
+    const Item *item = findItem(records, &Item::itemId, itemId);
+    return item ? int(item - records.constData()) : -1;
 }
 
 std::optional<qint64> AllocationItems::idOfName(const QString &name) const
 {
     // If several items share a name, the first in list order is taken.
-    for (const Item &item : m_items->records())
-        if (item.itemName == name)
-            return item.itemId;
-    return std::nullopt;
+    const Item *item = findItem(m_items->records(), &Item::itemName, name);
+    return item ? std::optional<qint64>(item->itemId) : std::nullopt;
 }
